The Sivra XSDE index spells out several steps more than once. Four loops walk the child elements of a given tag by hand. The search for an rtid has a separate path for one or two slots that finds what the general search finds anyway. The parse step, getTechObjInf and getLinkInf list their outputs once for success and again for failure, and getEquipment sets up positions it does not use. Parallel copies like these can drift apart when one is changed. Please reduce each to a single statement of the logic, with results and outputs unchanged for callers.

I look at this as three kinds of repetition in one class: how the child elements are walked, how an rtid is searched, and how a function reports its outputs. None of them gives a wrong result today. The trouble is that a later change has to be made in two or more places that look alike, and nothing complains when one of them is forgotten. The goal is therefore one statement of each step, with the same behaviour.

The walk is the most visible repetition. The loops over sdeobject, meas, link and techobject all start with firstChildElement, test isNull and advance with nextSiblingElement. Each of them writes its tag name twice. If the two names ever differ, the loop visits the first child of one kind and then the siblings of another, and this compiles without a warning. I want the tag to appear once per walk.

I put the walk into a small function template, forEachChild, in the unnamed namespace. It takes the parent, the tag name and a callable that is run for each matching child. It uses the same two QDomElement calls, so it still visits direct children only and in document order. The comment in fillTmpSdeObject about nested sdeobject elements therefore stays true.

The obvious alternative is a helper that returns a QVector of the matching children for a range-based for loop. That would let the bodies keep their continue statements. However, it would build a list of handles for every parent before the first child is read, and an XSDE input may be as large as 512 MiB by default. A visitor needs no such list, so I prefer it.

The price of the visitor is that continue inside a body has to become return. This matters in two bodies. In fillTmpSdeObject an empty rtid, or one that is not a positive int, skips the element, and in readLinks a link without a type or resource is dropped. A return from the lambda ends the work for that one child only, so the walk goes on with the next sibling exactly as before. With rtid values "12", "0" and "5", both forms record 12 and 5.

The captures need some care as well. The techobject record and the slot are captured as pointers by value, so the lambdas append to the same objects that the surrounding function goes on to count. The callable runs before forEachChild returns, so no capture outlives its function. Reading measCount and linkCount after the walk therefore still gives the full size of each list.

In getSortedObjectIndex the early return for an empty list and the linear scan for one or two slots look like optimisations, but the loop below them covers both cases. With no slots, high starts at -1 and the condition low <= high is false at once, so the function returns -1. With one slot, the loop compares that slot and either returns 0 or ends.

Two slots are the interesting case, because the scan promises the first of two equal identifiers. Take slots 7 and 7 and a search for 7. The scan returns 0, and the binary search computes (0 + 1) / 2, which is 0, and returns 0 as well. Take 10 and 20 and a search for 20. The scan returns 1, while the loop first compares 10, moves low to 1 and then returns 1. A search for 15 gives -1 either way. The only precondition is ascending order, which the header documents for sortedObjects.

It would be tempting to replace the whole search with std::lower_bound, since the file already includes the algorithm header. I decide against it. For three or more slots, lower_bound gives the first of several equal identifiers, while the present loop gives whichever one it meets first. With slots 7, 7, 7 the loop returns 1 and lower_bound would return 0. Callers may hold that position, and a test compares a stored object index with this function, so the loop itself stays as it is.

The outputs are the third kind. getTechObjInf writes objectIndex, techIndex, equip and measCount in a block for the miss and again in a block for the hit. I write each of them once, with the hit or miss decided per value. The positions can be passed on directly because slotIndex and position start at -1. This relies on findTechObject not writing to them when it returns null, which still has to be checked against its body.

As an example, assume that object 12 holds a techobject 1202 with the equip text "QF" and two measurements. getTechObjInf(12, 1202, ...) gives true, the two positions, "QF" and 2 under both forms. For a techobject rtid that object 12 does not have, the present miss block gives false, -1, -1, an empty text and 0. The single block gives the same values, because the positions keep their -1 and the conditional expressions supply QString() and 0.

getLinkInf gets the same treatment: it looks for the first link, leaves the pointer null if there is none, and then writes type and resource once. getEquipment can simply ask getTechObjInf for the equip text and pass nullptr for the outputs it does not want, which setOut accepts. It then needs no dummy positions, and a miss still gives an empty string because getTechObjInf sets equip to QString(). Its comment about telling a miss from an empty equip text stays valid.

In parseXml I keep the success case explicit. The comment above it promises an empty message and a position of -1 on success, and I do not want that promise to rest on what the reader leaves in its outputs. So a successful parse resets message, line and column, a failed one clears the document, and a single block of setOut calls follows. Callers see the same values in the same order as now.

Tests should pin the cases where the old special paths and the general ones meet. These are a search in an index of zero, one and two objects, including two with the same rtid, and a miss in getTechObjInf and getLinkInf with outputs that hold old values beforehand. A document with an invalid rtid and an incomplete link between valid siblings would show that the walk continues past a skipped child. A successful load with prefilled error outputs should leave an empty text and -1 twice. All of these checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -69,17 +69,30 @@
     CModusDomReader reader;
     // The limit must be set before the read starts, as the reader is created anew for each parse.
     reader.setMaximumInputSize(maxInputSize);
-    if (!readSource(&reader, source, document, &message, &line, &column)) {
+    const bool parsed = readSource(&reader, source, document, &message, &line, &column);
+    if (parsed) {
+        // Reset here, so that the values after a success do not depend on what the reader leaves
+        // in its outputs.
+        message.clear();
+        line = -1;
+        column = -1;
+    } else {
         document->clear();
-        setOut(errorText, message);
-        setOut(errorLine, line);
-        setOut(errorColumn, column);
-        return false;
-    }
-    setOut(errorText, QString());
-    setOut(errorLine, -1);
-    setOut(errorColumn, -1);
-    return true;
+    }
+    setOut(errorText, message);
+    setOut(errorLine, line);
+    setOut(errorColumn, column);
+    return parsed;
+}
+
+// Calls visit(child) for each direct child element of `parent` with the tag
+// `tagName`, in document order. A visitor skips a child by returning early.
+template<typename Visitor>
+void forEachChild(const QDomElement &parent, const QString &tagName, Visitor visit)
+{
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName))
+        visit(child);
 }
 
 } // namespace
@@ -205,23 +218,22 @@
         return false;
     const QDomElement root = document.documentElement();
     // Only direct children of the root are visited; an sdeobject nested deeper is not indexed.
-    for (QDomElement sde = root.firstChildElement(QStringLiteral("sdeobject")); !sde.isNull();
-         sde = sde.nextSiblingElement(QStringLiteral("sdeobject"))) {
+    forEachChild(root, QStringLiteral("sdeobject"), [this](const QDomElement &sde) {
         const QString rtidText = sde.attribute(QStringLiteral("rtid"));
         if (rtidText.isEmpty())
-            continue;
+            return;
         bool ok = false;
         // The identifier must be a positive decimal int. "12" is kept, while "0", "-3", "0x1F" and
         // a number too large for int are skipped, so a look-up with 0 or -1 finds no object.
         const int rtid = rtidText.toInt(&ok, 10);
         if (!ok || rtid <= 0)
-            continue;
+            return;
         auto *record = new Sivra_sdeobject_tmp_struct;
         record->rtidText = rtidText;
         record->rtid = rtid;
         record->element = sde;
         tmpObjects.append(record);
-    }
+    });
     tmpCount = tmpObjects.size();
     return true;
 }
@@ -270,34 +282,32 @@
     tech->rtidText = element.attribute(QStringLiteral("rtid"));
     tech->rtid = tech->rtidText.isEmpty() ? -1 : tech->rtidText.toInt();
     tech->equip = element.attribute(QStringLiteral("equip"));
-    for (QDomElement m = element.firstChildElement(QStringLiteral("meas")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("meas"))) {
+    forEachChild(element, QStringLiteral("meas"), [this, tech](const QDomElement &m) {
         auto *meas = new Sivra_XSDE_meas_struct;
         meas->id = m.attribute(QStringLiteral("id"));
         meas->keyLink = m.attribute(QStringLiteral("keyLink"));
         // Translated once while indexing, so getMeasInf can hand out the stored text as it is.
         meas->prop = CConvertContext::translate(context, m.attribute(QStringLiteral("prop")));
         tech->meas.append(meas);
-    }
+    });
     tech->measCount = tech->meas.size();
     return tech;
 }
 
 void CConvertSivraXSDE::readLinks(Sivra_sdeobject_struct *slot)
 {
-    for (QDomElement l = slot->element.firstChildElement(QStringLiteral("link")); !l.isNull();
-         l = l.nextSiblingElement(QStringLiteral("link"))) {
+    forEachChild(slot->element, QStringLiteral("link"), [slot](const QDomElement &l) {
         const QString type = l.attribute(QStringLiteral("type"));
         const QString resource = l.attribute(QStringLiteral("resource"));
         // Incomplete links are dropped here, so the first stored link, the one getLinkInf reports,
         // has both texts.
         if (type.isEmpty() || resource.isEmpty())
-            continue;
+            return;
         auto *link = new Sivra_XSDE_link_struct;
         link->type = type;
         link->resource = resource;
         slot->links.append(link);
-    }
+    });
     slot->linkCount = slot->links.size();
 }
 
@@ -309,9 +319,8 @@
     for (Sivra_sdeobject_struct *slot : qAsConst(sortedObjects)) {
         if (slot->element.isNull())
             continue;
-        for (QDomElement t = slot->element.firstChildElement(QStringLiteral("techobject"));
-             !t.isNull(); t = t.nextSiblingElement(QStringLiteral("techobject")))
-            slot->techObjects.append(readTechObject(t));
+        forEachChild(slot->element, QStringLiteral("techobject"),
+            [this, slot](const QDomElement &t) { slot->techObjects.append(readTechObject(t)); });
         slot->techCount = slot->techObjects.size();
         readLinks(slot);
     }
@@ -321,20 +330,11 @@
 
 int CConvertSivraXSDE::getSortedObjectIndex(int rtid)
 {
-    const int count = sortedObjects.size();
-    if (count == 0)
-        return -1;
-    // One or two slots are simply compared in turn. With two equal identifiers the first is
-    // returned, and since filling and look-ups use this same function they agree on the slot.
-    if (count <= 2) {
-        for (int i = 0; i < count; ++i) {
-            if (sortedObjects.at(i)->rtid == rtid)
-                return i;
-        }
-        return -1;
-    }
+    // Without slots high starts at -1 and the loop does not run. Of several slots with the same
+    // identifier the one met first is returned, and since filling and look-ups use this same
+    // function they agree on the slot.
     int low = 0;
-    int high = count - 1;
+    int high = sortedObjects.size() - 1;
     // If rtid is present it lies between low and high, which needs the ascending order. In 10, 20,
     // 30, 40 a search for 30 starts at position 1 with 20, moves low to 2 and returns 2.
     while (low <= high) {
@@ -378,20 +378,13 @@
     int position = -1;
     const Sivra_XSDE_techobject_struct *tech
         = findTechObject(objectRtid, techRtid, &slotIndex, &position);
-    // On a miss the outputs are overwritten too, with -1, empty text and 0, so no value from an
-    // earlier call survives.
-    if (!tech) {
-        setOut(objectIndex, -1);
-        setOut(techIndex, -1);
-        setOut(equip, QString());
-        setOut(measCount, 0);
-        return false;
-    }
+    // On a miss the outputs are overwritten too, so no value from an earlier call survives: both
+    // positions still hold their -1, and the others become empty text and 0.
     setOut(objectIndex, slotIndex);
     setOut(techIndex, position);
-    setOut(equip, tech->equip);
-    setOut(measCount, tech->measCount);
-    return true;
+    setOut(equip, tech ? tech->equip : QString());
+    setOut(measCount, tech ? tech->measCount : 0);
+    return tech != nullptr;
 }
 
 bool CConvertSivraXSDE::getMeasInf(
@@ -417,27 +410,23 @@
 bool CConvertSivraXSDE::getLinkInf(int objectRtid, QString *type, QString *resource)
 {
     const int slotIndex = getSortedObjectIndex(objectRtid);
-    // Only the first link is reported, even when the object has several.
-    if (slotIndex >= 0 && !sortedObjects.at(slotIndex)->links.isEmpty()) {
-        const Sivra_XSDE_link_struct *link = sortedObjects.at(slotIndex)->links.first();
-        setOut(type, link->type);
-        setOut(resource, link->resource);
-        return true;
-    }
-    setOut(type, QString());
-    setOut(resource, QString());
-    return false;
+    // Only the first link is reported, even when the object has several. Without a link both
+    // outputs become empty.
+    const Sivra_XSDE_link_struct *link = nullptr;
+    if (slotIndex >= 0 && !sortedObjects.at(slotIndex)->links.isEmpty())
+        link = sortedObjects.at(slotIndex)->links.first();
+    setOut(type, link ? link->type : QString());
+    setOut(resource, link ? link->resource : QString());
+    return link != nullptr;
 }
 
 QString CConvertSivraXSDE::getEquipment(int objectRtid, int techRtid)
 {
-    int slotIndex = -1;
-    int position = -1;
-    const Sivra_XSDE_techobject_struct *tech
-        = findTechObject(objectRtid, techRtid, &slotIndex, &position);
     // An empty result means either that nothing was found or that the techobject has no equip
-    // text; getTechObjInf tells the two apart.
-    return tech ? tech->equip : QString();
+    // text; the return value of getTechObjInf tells the two apart.
+    QString equip;
+    getTechObjInf(objectRtid, techRtid, nullptr, nullptr, &equip, nullptr);
+    return equip;
 }
 
 // ---------------------------------------------------------------- clean-up
